The popup menu test in the grid tests runs several independent scenarios as one long case. It covers the menu's layout, the row commands, events triggered under a different name, and a change of target, all on one grid. The later checks therefore depend on rows that earlier steps inserted and deleted, so one broken command makes unrelated checks fail. The commands are also wrapped in repetitive string conversions that hide the steps. Please restructure it so that each scenario stands on its own, starts from the fixture's own rows and reads plainly, without losing any existing check.

PopMenuForwardsItsCommandsToTheTargetGrid checks four different things in one body. It lists the menu's items, sends row commands to a host, triggers events whose names differ from the item names, and finally replaces the target and destroys it. All four share one menu and one dw, and the last two also inherit whatever the row commands left behind. The test name describes only the second of these scenarios.

The cost is clearest in the last assertion, which expects dw->RowCount() to be 4. That number has nothing to do with a destroyed target. It is the 3 rows the grid starts with, plus two from m_addrow, minus one from m_delrow. A reader has to replay the earlier steps to see that 4 means that nothing happened. The check that host.events.size() is 2 has the same flaw, because the 2 comes from the loop over item names in the previous scenario.

Suppose m_addrow stops reaching its target. In the present test the row count stays at 3 where 5 is expected, and m_delrow then leaves 2 where 4 is expected. The sorted names come out as "a", "b" instead of "", "", "a", "b". The final check then sees 2 instead of 4, although the menu handles the destroyed target correctly. With separate cases, the first three of those failures stay in the forwarding case. The target case starts from 3 rows and expects 3 after the destroyed host, so it still passes.

I therefore split the body into four cases on the same GridTest fixture. The forwarding case keeps its existing name, since that name fits the row commands exactly, and the other three get names for the layout, the events and the target. GridTest fills the grid with three items named c, a and b before every test, so each case can state its expected count without referring to another case. The extra cost is one fixture setup per new case, which I accept for a failure that points at one behaviour.

The second awkwardness is the string wrapping. Most commands are spelled menu.choose(QStringLiteral("...")), and the loop converts each const char* with QString::fromLatin1. The surrounding assertions already build QStringList values from plain literals and compare title() with "m_1", so implicit conversion to QString is in use here. choose takes a const QString&, and the item names are plain ASCII, so "m_count" gives the same QString either way. The column call can drop its wrapper for the same reason. I leave the QStringLiteral("-") in the layout loop alone, because it gives both branches of that conditional expression the type QString.

I considered a derived fixture that owns the menu and a host, since three of the cases now create a menu and assign a target. It would save a few lines, but the menu would then outlive the test body, and I would need a TearDown override to destroy it before the grid and the test environment go. Local objects are destroyed at the end of the body, as they are today. The explicit ipo_target assignment also matters to these tests: the forwarding case needs a menu with no target first, and the target case is about replacing one.

The move must not weaken anything. The no-target check stays at the start of the forwarding case, where the count of 3 is the untouched grid. The event case keeps the whole list of names, including m_1, m_2, m_filter and m_preview, and still expects exactly ue_statistic and ue_print_setup. I add a row count of 3 there, because the old final count of 4 also covered that those choices leave the rows alone.

The target case needs some history on the first host, otherwise it could not show that the host keeps what it had. I send m_count to it once before switching. After the switch, a second m_count must appear in other->events, while host.events must still equal a list with the single entry ue_statistic. Comparing the list is stricter than comparing its size, since a wrong event in the right quantity would no longer pass.

What the cases should pin down is unchanged in substance: the order of the items, the forwarding, the event names, the false answer for m_nothing, and a target that can be replaced or disappear. The sort expectation keeps its comment about the first row, because that comment belongs to the deletion a few lines above it in the same case. No production code is involved, so only the names of the additional cases are new to whoever runs the suite.

@@ -31,7 +31,7 @@
 
 } // namespace
 
-TEST_F(GridTest, PopMenuForwardsItsCommandsToTheTargetGrid)
+TEST_F(GridTest, PopMenuShowsItsItemsInOrder)
 {
     grid::m_dw_popmenu menu;
     QStringList shown;
@@ -40,37 +40,57 @@
               (QStringList{"增加行", "删除行", "-", "综合排序", "条件过滤", "字符查找", "字符替换", "统计指标", "字段显示",
                            "-", "打印预览", "打印设置"}));
     EXPECT_EQ(menu.m_item()->title(), "m_1");
+}
 
+TEST_F(GridTest, PopMenuForwardsItsCommandsToTheTargetGrid)
+{
+    grid::m_dw_popmenu menu;
     // No target yet: nothing happens.
-    EXPECT_TRUE(menu.choose(QStringLiteral("m_addrow")));
+    EXPECT_TRUE(menu.choose("m_addrow"));
     EXPECT_EQ(dw->RowCount(), 3);
 
     GridHost host(dw.get());
     menu.ipo_target = &host;
-    menu.choose(QStringLiteral("m_addrow"));
-    menu.choose(QStringLiteral("m_addrow"));
+    menu.choose("m_addrow");
+    menu.choose("m_addrow");
     EXPECT_EQ(dw->RowCount(), 5);
     dw->SetRow(1);
-    menu.choose(QStringLiteral("m_delrow"));
+    menu.choose("m_delrow");
     EXPECT_EQ(dw->RowCount(), 4);
-    menu.choose(QStringLiteral("m_sort"));
+    menu.choose("m_sort");
     // The first row ("c") went; the two new rows are empty.
-    EXPECT_EQ(column(QStringLiteral("name")), (QStringList{"", "", "a", "b"}));
+    EXPECT_EQ(column("name"), (QStringList{"", "", "a", "b"}));
+}
+
+TEST_F(GridTest, PopMenuTriggersEventsByName)
+{
+    grid::m_dw_popmenu menu;
+    GridHost host(dw.get());
+    menu.ipo_target = &host;
     // Names that are not their events; separators and missing events do nothing.
     for (const char* item : {"m_count", "m_print", "m_1", "m_2", "m_filter", "m_preview"})
-        menu.choose(QString::fromLatin1(item));
+        menu.choose(item);
     EXPECT_EQ(host.events, (QStringList{"ue_statistic", "ue_print_setup"}));
-    EXPECT_FALSE(menu.choose(QStringLiteral("m_nothing")));
+    EXPECT_FALSE(menu.choose("m_nothing"));
+    EXPECT_EQ(dw->RowCount(), 3);
+}
+
+TEST_F(GridTest, PopMenuFollowsItsTarget)
+{
+    grid::m_dw_popmenu menu;
+    GridHost host(dw.get());
+    menu.ipo_target = &host;
+    menu.choose("m_count");
 
     // A new target takes the next command; a target that goes away leaves none.
     GridHost* other = new GridHost(dw.get());
     menu.ipo_target = other;
-    menu.choose(QStringLiteral("m_count"));
+    menu.choose("m_count");
     EXPECT_EQ(other->events, QStringList{"ue_statistic"});
-    EXPECT_EQ(host.events.size(), 2);
+    EXPECT_EQ(host.events, QStringList{"ue_statistic"});
     delete other;
-    menu.choose(QStringLiteral("m_addrow"));
-    EXPECT_EQ(dw->RowCount(), 4);
+    menu.choose("m_addrow");
+    EXPECT_EQ(dw->RowCount(), 3);
 }
 
 #include "m_dw_popmenu_test.moc"
